When a row or column value on the Table Options tab is one the build would refuse, the page-count panel reports only the first bad field. With both Rows and Columns wrong, the user corrects Rows and only then learns about Columns. The allowed range also appears in the same black text as an ordinary count, so it is easy to miss that something is wrong. The panel should report both fields at once, with the full message for each in the tooltip, have room for both, and look visibly different from a normal count. The wording for a single bad field should stay as it is.

ShowPageCount multiplies the Rows and Columns numbers into perPage, and it obtains each number from TableFieldNumber, which throws ECatalogError for a value the build would not take. The catch block writes the field's range into pageCount_, sets the exception text as the tooltip and returns. Because that return sits inside the loop, the Columns field is not examined once Rows has failed. The comment in the loop says so openly: a bad Rows value hides any fault in Columns.

The second weakness is how the fault looks. The range goes through the same setText call on the same label as the counts, and nothing in the catch block changes the label's appearance. "Rows: 1 to 100" in black on the panel can pass for a piece of information about the table. The explanation is only in the tooltip, which a user opens only after suspecting a problem.

Take 25 pictures with Rows "0" and Columns "200". At present the panel reads "Rows: 1 to 100" and the tooltip holds the Rows message alone. After Rows becomes "4", the next call shows "Columns: 1 to 100", which was just as true the first time. With the new code the first call shows "Rows: 1 to 100" and "Columns: 1 to 100" on two lines in dark red, and the tooltip holds both messages, Rows first.

The smallest cure is to let the loop finish. The catch block adds the range to a QStringList and the converted message to a QString, and the decision moves behind the loop: if any range was collected, the faults are shown and the function returns. When one field fails, perPage holds only a partial product, but it is never used in that case because the return comes before the division. When no field fails, both factors have been checked against a minimum of 1, so the divisor cannot be zero.

I considered checking all the table fields through CheckTableFields, which catalog_rules.h declares. It returns nothing, so it would not give me the two numbers, and its single exception could not carry two separate faults. It also covers Border and the cell fields, which play no part in the page arithmetic. Keeping TableFieldNumber per field retains the build's own rule and wording, and the fields table already supplies the name and the limits for each range.

The tooltip needs some care because the message quotes what the user typed. Each message still passes through Qt::convertFromPlainText on its own, so typed markup stays escaped. That function wraps its result in a paragraph, so appending two results gives two paragraphs without a separator of my own. With one bad field the tooltip is the same string as now, and the range text is unchanged too, since joining a list of one element adds no newline.

For the appearance I want text, tooltip and colour to be set together, since a branch that forgets one of them would leave red counts or a stale message behind. A small helper next to PageCountPanel takes the three and is used for the empty panel, the faults and the counts. It starts from the label's current palette and replaces only WindowText, so the grey background survives. Dark red is readable on that grey, and the range text still carries the meaning for someone who does not distinguish the colour.

The panel already fixes a minimum width so that it keeps its size as the text changes. Two lines raise the same question for the height, so I also give it a minimum height of two text lines plus the frame. The panel spans the two field rows in the grid, which are probably taller than that already, so the layout should hardly move. The range lines are shorter than the count sample that the width is measured on, so the width needs no change.

The case of no pictures stays as it is: the panel and its tooltip are empty, even if a field holds a bad value, because there is no count to explain. The colour returns to black there as well. The main form calls ShowPageCount with files_.Count(), and the signature does not change, so that call is unaffected. The comment at the top of the file speaks of the first bad field, which would become false, so it has to be corrected.

A test should set both fields wrong and expect two lines in field order, with both messages in the tooltip. It should then correct Rows alone and expect only the Columns range, and finally correct Columns as well. With 25 pictures at 4 by 3, perPage is 12 and the panel must read "Items: 25   Pages: 3", as it does today, with an empty tooltip and black text. That last step matters most, because it shows that nothing of the fault remains.

@@ -2,8 +2,9 @@
  * Builds the Table Options tab. It holds number fields with spinners for rows, columns, border,
  * padding and spacing, a grey page-count panel, and four alignment radio buttons with Default
  * checked. Alignment turns the checked button into an HTML alignment word. ShowPageCount checks
- * rows and columns by the catalog's own rule. It then shows either the item and page counts, or
- * the allowed range of the first bad field with the error text as tooltip.
+ * rows and columns by the catalog's own rule. It then shows either the item and page counts in
+ * black, or in dark red the allowed range of each bad field, one to a line, with the error texts
+ * as tooltip.
  */
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -41,7 +43,19 @@
   // text changes.
   panel->setMinimumWidth(
       panel->fontMetrics().horizontalAdvance(QStringLiteral("Items: 00000   Pages: 00000")) + 16);
+  // The height has room for two lines, one for each field that can be at fault.
+  panel->setMinimumHeight(2 * panel->fontMetrics().lineSpacing() + 2 * panel->frameWidth());
   return panel;
+}
+
+// Sets the panel's text, tooltip and text colour together, so none of them outlives the others.
+// A fault is dark red, so that an allowed range is not taken for a count; all else is black.
+void ShowInPanel(QLabel* panel, const QString& text, const QString& toolTip, bool fault) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::WindowText, fault ? QColor(0x80, 0x00, 0x00) : QColor(Qt::black));
+  panel->setPalette(pal);
+  panel->setText(text);
+  panel->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -113,8 +127,7 @@
 void TTableTab::ShowPageCount(std::size_t count) {
   // With no pictures, the panel and its tooltip are cleared instead of showing zero pages.
   if (count == 0) {
-    pageCount_->clear();
-    pageCount_->setToolTip({});
+    ShowInPanel(pageCount_, {}, {}, false);
     return;
   }
   // A number the build would refuse, or text that is none, is named here by the same rule
@@ -126,27 +139,31 @@
     int min, max;
   } fields[] = {{"Rows", RowsEdit, L::kMinRows, L::kMaxRows},
                 {"Columns", ColumnsEdit, L::kMinCols, L::kMaxCols}};
-  // The pictures per page are the product of the two fields, starting from 1.
+  // The pictures per page are the product of the two fields, starting from 1. The product counts
+  // only when neither field is at fault.
   std::int64_t perPage = 1;
+  QStringList ranges;  // of the fields at fault, in the order of fields
+  QString messages;    // their error texts, each a paragraph of its own
   for (const auto& f : fields) {
     try {
-      // The first field that throws ends the whole call, so a bad Rows value hides any fault in
-      // Columns.
       perPage *= TableFieldNumber(f.name, S(f.edit->text()), f.min, f.max);
     } catch (const ECatalogError& e) {
-      pageCount_->setText(
+      // The loop goes on, so a bad Rows value does not hide a fault in Columns.
+      ranges.append(
           QStringLiteral("%1: %2 to %3").arg(QLatin1String(f.name)).arg(f.min).arg(f.max));
-      pageCount_->setToolTip(
-          Qt::convertFromPlainText(Q(e.what()), Qt::WhiteSpaceNormal));  // it quotes what was typed
-      return;
+      messages +=
+          Qt::convertFromPlainText(Q(e.what()), Qt::WhiteSpaceNormal);  // it quotes what was typed
     }
+  }
+  if (!ranges.isEmpty()) {
+    ShowInPanel(pageCount_, ranges.join(QLatin1Char('\n')), messages, true);
+    return;
   }
   const auto n = static_cast<std::int64_t>(count);
   // This is ceiling division. For example, 25 pictures at 4x3 = 12 per page gives 2 full pages
   // plus 1 partial page, so 3 pages.
   const std::int64_t pages = n / perPage + (n % perPage != 0 ? 1 : 0);
-  pageCount_->setText(QStringLiteral("Items: %1   Pages: %2").arg(n).arg(pages));
-  pageCount_->setToolTip({});
+  ShowInPanel(pageCount_, QStringLiteral("Items: %1   Pages: %2").arg(n).arg(pages), {}, false);
 }
 
 }  // namespace folivant
